The switcher tests check the storage requests and the waits in separate lists, so nothing pins how the two interleave. A switcher that sends its refused requests back to back and waits afterwards passes, although the modem needs the pauses between tries. Likewise, the program test never checks that the installed folder is current at the moment of the eject. Please make the tests verify the real order of requests and waits, and the current folder at each request in the program runs that eject. Also cover a removal granted at the tenth try, a whole program run in which everything is refused, and no waiting when "Path" is missing.

The fakes in this test record two separate histories. FakeEjector pushes each request into its own calls vector, and RecordingClock pushes each sleep into its own sleeps vector. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. The retry test is about exactly that relation, because it describes pairs of requests with a wait after each refused pair.

The gap is easy to show with a wrong switcher. Suppose it sends ten eject and remove pairs with no pause, and only then sleeps ten times for 500 ms. The present block for the fully refused case sees twenty calls that alternate correctly, a sleeps vector equal to ten entries of 500, and ticks at 5000. Every check passes, although the retries are useless: the modem gets all twenty requests at once.

The same wrong switcher also passes the block where removal is granted at the third try. It makes three ejects and three removes, then sleeps twice, and the block only compares the two counters with 3 and the sleeps with two entries of 500. The block where eject is granted at the fourth try has the same weakness, since it compares the counters and the number of sleeps. So the blocks pin how many waits there are, but not where they fall.

The cure is to let both fakes write into one list. I introduce Timeline, an alias for a vector of strings, and give RecordingClock and FakeEjector a reference to it through their constructors. The clock writes "sleep 500" for a 500 ms sleep, while the ejector keeps its present texts, "eject " or "remove " followed by the hardware id. One equality check then covers kind, device, count and order together.

I could instead keep both vectors and store the value of ticks beside each request. That would show the order indirectly, because the third request would carry 500 where the back-to-back switcher gives 0. However, a reader would have to work the order out from numbers, and a failure would print two lists to compare by hand. A single list of short texts reads as the story itself, so I prefer it.

The constructors take the reference as a required argument, without a default. An ejector and a clock that write to different lists would bring the old weakness back unnoticed, and a required argument makes each block state which timeline it uses. The counters ejects and removes stay as they are, because the fake needs them to decide which request it grants. The ticks member stays too, since WaitSlice moves it without writing anything, and the check for 5000 still guards the total time.

The expected lists are long but regular, so a small helper, RefusedTries, builds them. It takes the number of refused tries and, optionally, the entries that follow them. For the fully refused case it returns thirty entries: ten times eject, remove and sleep 500. The back-to-back switcher now fails there at the third entry, which would be "eject" with the id where "sleep 500" is expected.

For removal granted at the third try, the expected list is two refused tries followed by one eject and one remove, which makes eight entries. For eject granted at the fourth try, it is three refused tries and a final eject, which makes ten. Both lists end with the granted request, so they also say that no wait follows a success. The old counter checks can stay beside them at no cost.

The tenth try deserves its own block, because it is where two rules meet. EjectStorageInterface promises up to ten tries and a wait after every refused pair, the tenth included. If the tenth removal is granted, the pair is not refused, so the list must hold nine full tries, then eject and remove, and the clock must stand at 4500. A switcher that gives up one try early, or that always sleeps after its last try, fails here.

The program test has an ordering gap of its own. Its first block says that "Path" becomes the current folder and that the eject comes then, but it only checks ejects and the current folder after InitInstance returns. A program that ejects first and changes folder afterwards satisfies both checks. FakeEjector therefore also notes the current folder at each request. For the right order the folders list holds the install folder once; for the wrong order it holds whatever folder was current before, and the comparison fails.

I store these folders as strings, not as fs::path values. A path is itself a range of paths, which some versions of GoogleTest print badly inside a container, and a string has no such problem. For the "Path" that names no folder, the test reads the current folder before the run and expects the one request to come from there. This matches the comment in that block, which says that the switcher ejects from where it is.

The second copy of the program can share the timeline of the first. After it runs, the list must still hold only the first copy's eject, which is at least as strict as asking that the second ejector recorded nothing, and it also rules out a wait by the second copy. In the block without "Path", an empty timeline likewise means no request and no sleep, whereas the present check only looks at requests.

I also want one whole program run where every request is refused, because the runs that reach the ejector today grant the first eject. InitInstance is documented as returning false in every case, and it probably hands its own ejector and clock to EjectStorageInterface. The expected outcome is then false, the same thirty entries as in the retry test, and twenty requests, all made from the install folder. This shows that the program really uses the injected clock for its pauses.

The table test for choosing the interface needs only a small change. Its expected list becomes a Timeline, and one comparison replaces the separate checks for calls and for empty sleeps, since any sleep would appear as an extra entry. Nothing in the switcher itself changes, and no existing check gets weaker. What remains to be confirmed by running the suite is that the program meets the stricter expectations, which its documented contract says it should.

@@ -1,5 +1,5 @@
-// The switcher's logic on a fake device folder, a scripted ejector and a
-// clock that records its sleeps.
+// The switcher's logic on a fake device folder, with a scripted ejector and a
+// clock that write the requests and the sleeps into one timeline.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,37 +28,52 @@
   }
 };
 
-// Time moves only by the switcher's own sleeps, which it records.
+// What the switcher did, in order: its requests to the ejector ("eject <id>",
+// "remove <id>") and its sleeps ("sleep <ms>").
+using Timeline = std::vector<std::string>;
+
+// Time moves only by the switcher's own sleeps, which go into the timeline.
 class RecordingClock : public platform::IClock {
  public:
+  explicit RecordingClock(Timeline& timeline) : timeline_(timeline) {}
   uint64_t Ticks() override { return ticks; }
   std::chrono::system_clock::time_point Now() override { return {}; }
   void WaitSlice(std::condition_variable&, std::unique_lock<std::mutex>&, uint64_t deadline) override {
     ticks = std::max(ticks, deadline);
   }
   void Sleep(uint32_t ms) override {
-    sleeps.push_back(ms);
+    timeline_.push_back("sleep " + std::to_string(ms));
     ticks += ms;
   }
   uint64_t ticks = 0;
-  std::vector<uint32_t> sleeps;
-};
-
-// Records the requests (kind and hardware id) and grants the n-th of each
-// kind when asked to.
+
+ private:
+  Timeline& timeline_;
+};
+
+// Writes the requests (kind and hardware id) into the timeline and grants the
+// n-th of each kind when asked to.
 class FakeEjector : public platform::IStorageEjector {
  public:
+  explicit FakeEjector(Timeline& timeline) : timeline_(timeline) {}
   bool Eject(const platform::UsbInterface& d) override {
-    calls.push_back("eject " + d.hardwareId);
+    Record("eject ", d);
     return ++ejects == ejectGrantedAt;
   }
   bool QueryAndRemove(const platform::UsbInterface& d) override {
-    calls.push_back("remove " + d.hardwareId);
+    Record("remove ", d);
     return ++removes == removeGrantedAt;
   }
   int ejectGrantedAt = 0, removeGrantedAt = 0;  // 0: never
   int ejects = 0, removes = 0;
-  std::vector<std::string> calls;
+  std::vector<std::string> folders;  // the current folder at each request
+
+ private:
+  void Record(const char* request, const platform::UsbInterface& d) {
+    timeline_.push_back(request + d.hardwareId);
+    folders.push_back(fs::current_path().string());
+  }
+  Timeline& timeline_;
 };
 
 // Devices in a simulated-device folder; file names set the enumeration order.
@@ -85,13 +100,29 @@
   }
 };
 
+// The interface that the retry and program tests expect to be ejected.
+const std::string kStorageId = "USB\\VID_1614&PID_0800&MI_03";
+
+// The timeline of `tries` refused tries on that interface, each with its wait
+// at the end, followed by the entries of `last`.
+Timeline RefusedTries(int tries, const Timeline& last = {}) {
+  Timeline expected;
+  for (int i = 0; i < tries; ++i) {
+    expected.push_back("eject " + kStorageId);
+    expected.push_back("remove " + kStorageId);
+    expected.push_back("sleep 500");
+  }
+  expected.insert(expected.end(), last.begin(), last.end());
+  return expected;
+}
+
 }  // namespace
 
 TEST(Switch, EjectsTheFirstInterfaceWithBothTexts) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> devices;
-    std::vector<std::string> calls;  // with the first eject granted
+    Timeline timeline;  // with the first eject granted
   } cases[] = {
       {"the storage interface", {{"a", "USB\\VID_1614&PID_0800&MI_03"}}, {"eject USB\\VID_1614&PID_0800&MI_03"}},
       {"another interface of the modem first: the search goes on",
@@ -109,14 +140,14 @@
   for (const auto& c : cases) {
     Devices devices;
     for (const auto& [file, id] : c.devices) devices.Add(file, id);
-    FakeEjector ejector;
+    Timeline timeline;
+    FakeEjector ejector(timeline);
     ejector.ejectGrantedAt = 1;
-    RecordingClock clock;
+    RecordingClock clock(timeline);
     EXPECT_EQ(setup::EjectStorageInterface(devices.Enumerator(), ejector, clock, setup::kStorageIdText),
-              !c.calls.empty())
+              !c.timeline.empty())
         << c.what;
-    EXPECT_EQ(ejector.calls, c.calls) << c.what;
-    EXPECT_TRUE(clock.sleeps.empty()) << c.what;
+    EXPECT_EQ(timeline, c.timeline) << c.what;
   }
 }
 
@@ -127,36 +158,45 @@
   {
     // Both refused every time: ten pairs, ten waits (the last one too), about
     // five seconds, and the second match is never tried.
-    FakeEjector ejector;
-    RecordingClock clock;
+    Timeline timeline;
+    FakeEjector ejector(timeline);
+    RecordingClock clock(timeline);
     EXPECT_FALSE(setup::EjectStorageInterface(devices.Enumerator(), ejector, clock, setup::kStorageIdText));
-    ASSERT_EQ(ejector.calls.size(), 20u);
-    for (size_t i = 0; i < 20; i += 2) {
-      EXPECT_EQ(ejector.calls[i], "eject USB\\VID_1614&PID_0800&MI_03");
-      EXPECT_EQ(ejector.calls[i + 1], "remove USB\\VID_1614&PID_0800&MI_03");
-    }
-    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(10, 500));
+    EXPECT_EQ(timeline, RefusedTries(10));
     EXPECT_EQ(clock.ticks, 5000u);
   }
   {
     // Eject always refused, removal granted at the third try.
-    FakeEjector ejector;
+    Timeline timeline;
+    FakeEjector ejector(timeline);
     ejector.removeGrantedAt = 3;
-    RecordingClock clock;
+    RecordingClock clock(timeline);
     EXPECT_TRUE(setup::EjectStorageInterface(devices.Enumerator(), ejector, clock, setup::kStorageIdText));
     EXPECT_EQ(ejector.ejects, 3);
     EXPECT_EQ(ejector.removes, 3);
-    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{500, 500}));
+    EXPECT_EQ(timeline, RefusedTries(2, {"eject " + kStorageId, "remove " + kStorageId}));
   }
   {
     // Eject granted at the fourth try: no removal asked that time.
-    FakeEjector ejector;
+    Timeline timeline;
+    FakeEjector ejector(timeline);
     ejector.ejectGrantedAt = 4;
-    RecordingClock clock;
+    RecordingClock clock(timeline);
     EXPECT_TRUE(setup::EjectStorageInterface(devices.Enumerator(), ejector, clock, setup::kStorageIdText));
     EXPECT_EQ(ejector.ejects, 4);
     EXPECT_EQ(ejector.removes, 3);
-    EXPECT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_EQ(timeline, RefusedTries(3, {"eject " + kStorageId}));
+  }
+  {
+    // Removal granted at the tenth try, the last one: still a success, and no
+    // wait after it.
+    Timeline timeline;
+    FakeEjector ejector(timeline);
+    ejector.removeGrantedAt = 10;
+    RecordingClock clock(timeline);
+    EXPECT_TRUE(setup::EjectStorageInterface(devices.Enumerator(), ejector, clock, setup::kStorageIdText));
+    EXPECT_EQ(timeline, RefusedTries(9, {"eject " + kStorageId, "remove " + kStorageId}));
+    EXPECT_EQ(clock.ticks, 4500u);
   }
 }
 
@@ -167,47 +207,68 @@
   const auto enumerator = devices.Enumerator();
   {
     // Installed: "Path" becomes the current folder, then the eject.
-    FakeEjector ejector;
+    Timeline timeline;
+    FakeEjector ejector(timeline);
     ejector.ejectGrantedAt = 1;
-    RecordingClock clock;
+    RecordingClock clock(timeline);
     KeyFake key;
     key.values["Path"] = install.path.string();
     setup::CSwitchApp app(enumerator, ejector, clock, key.Reader(), runtime.path.string());
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(ejector.ejects, 1);
+    EXPECT_EQ(timeline, Timeline{"eject " + kStorageId});
+    EXPECT_EQ(ejector.folders, std::vector<std::string>{install.path.string()});
     EXPECT_EQ(fs::current_path(), install.path);
     fs::current_path("/");
 
     // A second copy while this one runs ends at once and reads no key.
-    FakeEjector ejector2;
+    FakeEjector ejector2(timeline);
     KeyFake key2;
     key2.values["Path"] = install.path.string();
     setup::CSwitchApp second(enumerator, ejector2, clock, key2.Reader(), runtime.path.string());
     EXPECT_FALSE(second.InitInstance());
     EXPECT_EQ(key2.reads, 0);
-    EXPECT_TRUE(ejector2.calls.empty());
+    EXPECT_EQ(timeline, Timeline{"eject " + kStorageId});  // the first copy's
     EXPECT_EQ(fs::current_path(), fs::path("/"));
   }
   {
     // No key, or a key without "Path": no request at all.
-    FakeEjector ejector;
-    RecordingClock clock;
+    Timeline timeline;
+    FakeEjector ejector(timeline);
+    RecordingClock clock(timeline);
     KeyFake key;
     key.values["Default"] = "/opt/orvo/orvo-talvex-nimb";
     setup::CSwitchApp app(enumerator, ejector, clock, key.Reader(), runtime.path.string());
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(key.reads, 1);
-    EXPECT_TRUE(ejector.calls.empty());
+    EXPECT_TRUE(timeline.empty());
   }
   {
     // A "Path" that is no folder: the switcher still ejects from where it is.
-    FakeEjector ejector;
+    const std::string here = fs::current_path().string();
+    Timeline timeline;
+    FakeEjector ejector(timeline);
     ejector.ejectGrantedAt = 1;
-    RecordingClock clock;
+    RecordingClock clock(timeline);
     KeyFake key;
     key.values["Path"] = "/no/such/folder";
     setup::CSwitchApp app(enumerator, ejector, clock, key.Reader(), runtime.path.string());
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(ejector.ejects, 1);
-  }
-}
+    EXPECT_EQ(timeline, Timeline{"eject " + kStorageId});
+    EXPECT_EQ(ejector.folders, std::vector<std::string>{here});
+  }
+  {
+    // Everything refused: the program goes through all the tries and waits
+    // from the installed folder, and ends as it does after a success.
+    Timeline timeline;
+    FakeEjector ejector(timeline);
+    RecordingClock clock(timeline);
+    KeyFake key;
+    key.values["Path"] = install.path.string();
+    setup::CSwitchApp app(enumerator, ejector, clock, key.Reader(), runtime.path.string());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(timeline, RefusedTries(10));
+    EXPECT_EQ(ejector.folders, std::vector<std::string>(20, install.path.string()));
+  }
+}
